The mount table tests would still pass if parsing stopped at the first bad line, or if path lookup took the last matching mount instead of the longest mount point. Tighten them so that both mistakes fail, because either would attribute a folder to the wrong volume.

The weakness is in the order of the test data. In kTable the text "not a mount line" stands at the very end, so nothing valid follows it. A parser that gives up at the first line it cannot read would return the same entries as one that leaves the line out and carries on. The declared behaviour of ParseMountInfo is the second: bad lines are left out, and the remaining entries keep their order.

The lookup has a similar blind spot. FindMount is meant to choose the longest mount point that holds the path, and to prefer the later entry only when two share a point. The /media/over pair exercises the tie, but a search that simply returns the last matching entry gets that right too. What tells the two rules apart is a table where an inner mount is listed before the mount around it, and no test has one.

For the parser I move the bad line ahead of the two /media/over entries. A parser that stops early then loses 8:33 and 8:49, while a correct one yields the same entries in the same order as before, so checks that index or count them should not need to change. For the lookup I prefer a separate small table to reordering kTable, since shifting valid entries there would probably disturb checks that rely on their positions. The new table lists /mnt/deep/inner first, then /mnt/deep, then the root. I keep the parsed vector in a named variable because FindMount returns a pointer into it.

With this table, /mnt/deep/inner/x must give minor 46. A last-match search would return the root with minor 1, and so would fail. /mnt/deep/x must give 65, which also rules out a search that takes the first entry without checking that it holds the path. /home must give 1, so the root still serves as the fallback when it comes last. Each pointer is asserted non-null before it is read, so a failed lookup is reported as a test failure and does not crash the run.

@@ -11,9 +11,9 @@
                       "31 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
                       "32 22 8:1 /home/x/cards /srv/bind rw - ext4 /dev/sda1 rw\n"
                       "33 30 0:45 / /media/card\\040one/inner rw - tmpfs tmpfs rw\n"
+                      "not a mount line\n"
                       "40 22 8:33 / /media/over rw - vfat /dev/sdc1 rw\n"
-                      "41 22 8:49 / /media/over rw - vfat /dev/sdd1 rw\n"
-                      "not a mount line\n";
+                      "41 22 8:49 / /media/over rw - vfat /dev/sdd1 rw\n";
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes)
 {
@@ -54,4 +54,22 @@
               nullptr);
 }
 
+TEST(MountInfo, PrefersTheLongestMountPointInAnyOrder)
+{
+    // The inner volume stands before the one around it, and the root comes last.
+    const char table[] = "51 50 0:46 / /mnt/deep/inner rw - tmpfs tmpfs rw\n"
+                         "50 22 8:65 / /mnt/deep rw - vfat /dev/sde1 rw\n"
+                         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
+    const MountEntry* inner = FindMount(mounts, "/mnt/deep/inner/x");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->minor, 46u);
+    const MountEntry* outer = FindMount(mounts, "/mnt/deep/x");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->minor, 65u);
+    const MountEntry* root = FindMount(mounts, "/home");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->minor, 1u);
+}
+
 } // namespace
